Spelling a word from the keyboard should count just as swiping it does. We need a main-scene test that types a word letter by letter, corrects it and submits it, then sees it found in the progress and on the board. It should also show that a typed word which is cancelled is not found.

The existing board checks for BAR and PAT also pass when the board returns no cells for the word. They should fail in that case, and typed, swiped and restored words should all meet the same board check.

The scene test that swipes BAR looks at two results: the save data lists the word, and the cells of the word on the board are in `WordBoardCellState::Found`. The relaunch test makes the same board check for PAT after the level is opened again. Both do it with their own copy of a loop over `grid->WordCells(...)`. The letter wheel also supports keyboard play through `TypeLetter`, `RemoveLastLetter`, `SubmitSelection` and `CancelSelection`. That is a second way for a word to reach the controller, and it deserves the same check in the real scene.

The two loops have a weakness that I do not want to copy a third time. The expectation sits inside the loop body, so it runs once per cell. If `WordCells` returns three cells for BAR, there are three comparisons. If it returns an empty list, there are no comparisons and the check passes without having looked at the board. The save-data expectation would still hold in that case, so the test would report success for a board that shows nothing. The loops also use `grid` without checking that an active `WordBoardGrid` was found.

I therefore put the board check into one helper, `ExpectFoundOnBoard`, which takes the run and the word. It asserts that the grid exists, expects the cell list not to be empty, and then compares each cell's state. For an empty list the present loop records no failure, while the helper records one that names the word. For three found cells both pass, so a working program sees no difference. I leave the `IsFound` expectations in the tests, because the swipe, relaunch and typing cases each have their own reason to read the save data.

I considered expecting exactly as many cells as the word has letters. That would be stricter, and it probably holds for grid levels, but it rests on how `WordCells` builds its result, which I would have to confirm first. A non-empty list is enough to close the gap, and it relies on nothing beyond what the tests already take for granted, namely that a word on the board has cells.

For the typing test I call the wheel's keyboard methods directly. `GameRun` does have a `Type` helper that sends key events, but it always ends the word with Enter, so it can neither cancel a word nor take a letter back. Sending other keys would mean relying on key assignments that I would still have to check. The wheel's methods have a clear contract: submitting a typed selection sends the word to `OnWordSelected`, just as a release does after a swipe. The test therefore covers the path from the wheel through the controller to the board, and it does not claim to cover the mapping from keys to wheel actions.

The cancelled word has to be chosen with care. A nonsense word would stay unfound whether or not cancelling works, so the test types BAN, which is a word of level 100. After three accepted letters `GetSelectedWord` should give "BAN". `CancelSelection` should then return true and leave no letter selected. The test steps 30 frames before it reads the save data, so a word that was wrongly submitted has the same time to register as a real one.

The second half types BAN again, takes the N off, and expects "BA". Typing R and submitting then sends BAR. After another 30 frames, the same wait as after the swipe, BAR must be in the save data and pass `ExpectFoundOnBoard`. BAN must still be unfound, which also shows that the letter taken off did not count. BAR cannot complete BAN by crossing it, because BAR contains no N.

The wheel refuses typed letters while its letters are moving, so the test steps 30 frames after opening the level before it types anything. Every `TypeLetter` result is expected to be true, and the message names the letter, so a refusal is reported where it happens and not only as a missing word later. The changes stay within the test code, and the helper uses only calls that the two loops already make, together with GoogleTest macros.

@@ -75,6 +75,18 @@
     std::string Analytics() { return engine::File::ReadAllText(dataDir + "/analytics.jsonl").value_or(""); }
 };
 
+// Checks that the board of the current level shows the word as found, however it was spelled.
+void ExpectFoundOnBoard(GameRun& run, const std::string& word) {
+    auto* grid = run.eng->FindActive<WordBoardGrid>();
+    ASSERT_NE(grid, nullptr);
+    auto cells = grid->WordCells(*run.Game().CurrentActiveLevel()->levelData->GetLevelWordData(word));
+    // Without cells the loop below would check nothing and pass.
+    EXPECT_FALSE(cells.empty()) << word << " has no cells on the board";
+    for (WordBoardCell* cell : cells) {
+        EXPECT_EQ(cell->CurrentState(), WordBoardCellState::Found) << word;
+    }
+}
+
 }  // namespace
 
 TEST(GameScreenStarter, ChoosesTheRequestedLevelOrTheNextOneToPlay) {
@@ -183,12 +195,9 @@
     run.Swipe("BAR");
     run.Frames(30);
     EXPECT_TRUE(level.levelSaveData->IsFound("BAR"));
-    auto* grid = run.eng->FindActive<WordBoardGrid>();
     // The swipe has to show in two places: the save data lists the word, and each of its cells on
     // the board has changed state.
-    for (WordBoardCell* cell : grid->WordCells(*level.levelData->GetLevelWordData("BAR"))) {
-        EXPECT_EQ(cell->CurrentState(), WordBoardCellState::Found);
-    }
+    ExpectFoundOnBoard(run, "BAR");
 
     // Read before the tap, because the tap steps the frames in which the hint is paid for.
     const int coins = run.Game().Coins();
@@ -214,6 +223,32 @@
     // after the colon must all match exactly.
     EXPECT_NE(Analytics().find("\"evnt_detail\":\"London/level100/shuffle_clicked\""), std::string::npos);
     EXPECT_TRUE(run.Wheel().SelectedLetterUIs().empty()) << "a press on the shuffle button starts no swipe";
+}
+
+TEST_F(MainGridTest, ATypedWordCountsLikeASwipedOneUnlessItIsCancelled) {
+    GameRun run(dataDir, 100);
+    // The wheel takes no typed letter while its letters are moving.
+    run.Frames(30);
+    ActiveLevel& level = *run.Game().CurrentActiveLevel();
+    LetterWheel& wheel = run.Wheel();
+    // BAN is a word of the level, so only the cancelling keeps it from being found.
+    for (char c : std::string("BAN")) EXPECT_TRUE(wheel.TypeLetter(c)) << c;
+    EXPECT_EQ(wheel.GetSelectedWord(), "BAN");
+    EXPECT_TRUE(wheel.CancelSelection());
+    EXPECT_TRUE(wheel.SelectedLetterUIs().empty());
+    run.Frames(30);
+    EXPECT_FALSE(level.levelSaveData->IsFound("BAN"));
+
+    // The same letters again, with the last one corrected before the word is submitted.
+    for (char c : std::string("BAN")) EXPECT_TRUE(wheel.TypeLetter(c)) << c;
+    EXPECT_TRUE(wheel.RemoveLastLetter());
+    EXPECT_EQ(wheel.GetSelectedWord(), "BA");
+    EXPECT_TRUE(wheel.TypeLetter('R'));
+    EXPECT_TRUE(wheel.SubmitSelection());
+    run.Frames(30);
+    EXPECT_TRUE(level.levelSaveData->IsFound("BAR"));
+    ExpectFoundOnBoard(run, "BAR");
+    EXPECT_FALSE(level.levelSaveData->IsFound("BAN"));
 }
 
 TEST_F(MainGridTest, ThePraiseAndTheHintBannerStayClearOfTheBottomRowOfATallGrid) {
@@ -310,10 +345,7 @@
     // The found word must come back both in the save data and, below, as found cells on the
     // rebuilt board.
     EXPECT_TRUE(level.levelSaveData->IsFound("PAT"));
-    auto* grid = again.eng->FindActive<WordBoardGrid>();
-    for (WordBoardCell* cell : grid->WordCells(*level.levelData->GetLevelWordData("PAT"))) {
-        EXPECT_EQ(cell->CurrentState(), WordBoardCellState::Found);
-    }
+    ExpectFoundOnBoard(again, "PAT");
     // One found word does not complete level 2, so the last completed level is still 1.
     EXPECT_EQ(again.Game().LastCompletedLevelNumber(), 1);
 }
